In the routing order tests, a failed ASSERT while the ping answerer or the noise sender is still running brings down the whole test program. The remaining tests then never run and the real failure is easily lost. Such a failure should fail only its own test, with the background thread ended in order first. What the tests check and send should stay as it is.

Both tests start a std::thread and then run ASSERT checks on the main thread. A failed ASSERT_EQ returns from the test body at once, so the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. A single refused send or failed join therefore does not fail one test: it aborts the process, and every test queued after it is lost. The noise sender has a second problem, because its lambda holds references to noisy and stop, which are locals of the same function.

Take the ping loop with the send for k = 3 returning 0.0. At present ASSERT_EQ records the failure and returns, the destructor of answerer finds a joinable thread, and the program terminates. With a guard that joins on scope exit, the same return waits for the answerer first. It answers pings 0 to 2, its next AwaitMessage gives an empty text after about five seconds, it returns, and the test ends as an ordinary failure. The second example is JoinSession giving 0.0 while the noise sender runs. Today that also terminates the program, whereas with the guard stop becomes true, the connection is shut down, the thread leaves its loop and is joined.

I could instead turn each ASSERT into a counter that is checked after the join, but then the tests would carry on with a member that never joined, and any check added later would bring the problem back. Starting the noise only after the member has joined would change the traffic the test is about, and the later sends would still be exposed. A small class that joins in its destructor covers every early return after its declaration and leaves the checks and their order alone.

The two threads need different endings. The answerer ends by itself, because AwaitMessage is bounded, so a plain join is enough. The noise sender runs until stop is set or a send fails, so joining it without a release step could wait forever. Setting stop alone is not quite enough either: TrySend uses a blocking socket, and a host that no longer reads could hold the thread inside the send. RawPeer::Shutdown is meant for exactly that situation, so the release step does both.

Declaration order matters: the guard has to come after the thread and everything its release step touches, so that it is destroyed before them. It must also do nothing when the thread has already been joined or was never started, which the joinable check handles, and the release step is skipped in that case too. On a passing run the tests probably join their threads themselves before the end, so the guard should then have no effect, though that ought to be confirmed. No new test case is needed, since the existing checks still pin the behaviour and only the failing path changes.

@@ -62,6 +62,27 @@
 
 std::string Numbered(const char* word, int k) { return std::string(word) + " " + std::to_string(k); }
 
+// Joins a test's thread when the test's scope ends, also where a failed ASSERT returns early: a
+// thread destroyed while still joinable would end the whole test program. `release`, when given,
+// runs before the join, for a thread that does not end by itself. Declare it after the thread
+// and after everything `release` uses. Does nothing once the thread is joined.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread, std::function<void()> release = nullptr)
+        : thread_(thread), release_(std::move(release)) {}
+    ~JoinOnExit() {
+        if (!thread_.joinable()) return;
+        if (release_) release_();
+        thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+    std::function<void()> release_;
+};
+
 // A member broadcasts a burst of pings to 150 players; the host's own program answers each with
 // a broadcast pong as soon as it reads it. Every player gets every ping and every pong, each
 // ping before its pong, both in sending order.
@@ -84,6 +105,8 @@
             ++answered;
         }
     });
+    // The answerer ends by itself once no ping comes for the length of one wait.
+    const JoinOnExit joinAnswerer(answerer);
     for (int k = 0; k < kPings; ++k) {
         ASSERT_EQ(SendTextMessage(member_, BasicString(pinger.c_str()), BasicString("0"),
                                   BasicString(Numbered("ping", k).c_str())),
@@ -153,6 +176,11 @@
             while (!stop && noisy.TrySend(frame)) usleep(200);
         });
     }
+    // The shutdown also frees a send that waits for a host that no longer reads.
+    const JoinOnExit joinNoise(noise, [&noisy, &stop] {
+        stop = true;
+        noisy.Shutdown();
+    });
 
     ASSERT_EQ(JoinSession(member_, "127.0.0.1", PortText(port_)), 1.0);
     const BasicString leaver = AddLocalPlayer(member_, "Leaver");
